Resetting the viewer state is meant to take it back to the start of a run, with the galaxy set emptied, but part of the old set survives. After a reset, the galaxy set still holds the previous file's data coordinate system, its data and display distance units, and the angles and distances of its records as read. A run that begins after a reset can therefore differ from one in a fresh process. A reset should leave every field of the galaxy set at the value it has at program start, and fields that GalaxySet gains later should be covered without extra upkeep here.

EmptyGalaxySet takes the set back to its start one member at a time. It covers the header fields, the fitted values, the galaxy arrays, the legend rows and the background map. GalaxySet also declares DataSystem, DataUnit, DisplayUnit and RecordsAsRead, and none of these four is assigned. They hold the file's coordinate system, its two distance units and each record's numbers as the file gives them, so they belong to one particular file just as much as Names or Positions do.

Take a set with DataSystem Galactic, DataUnit kly, DisplayUnit Mly and a first record of 266.4, -29.0 and 26. Under the present lines, a reset sets GalaxyCount to 0 and clears the name and position of that galaxy. DataSystem is still Galactic afterwards, the units are still kly and Mly, and RecordsAsRead[0] still holds the three numbers. At program start the same fields are Equatorial, Mpc, Mpc and three zeros, and that is what they should be after a reset.

The damage is limited today, because GalaxyCount is 0 after a reset and the model says that entries beyond the counts are never read. The reader probably also overwrites these fields on a successful load. The two units and the system are single values that no count guards, however, so any code that looks at them between a reset and the next load gets the old file's answer. The function already clears whole arrays so that no old name lies beyond a smaller set, and leaving the old records in place contradicts that intent.

The smallest cure is four more assignments. I don't want it, because the cause is the list itself: it repeats defaults that GalaxySet already states in its own member initialisers, and nothing complains when the two drift apart. The units show the risk well, since their starting value is Mpc and not the zero that a quick fill would suggest. If the reset takes its values from a default-constructed GalaxySet, there is one source for them, and a member added later is covered as soon as it is declared.

The comment above the function rejects assigning a fresh GalaxySet because the set is over half a megabyte. That is a sound reason not to put a temporary on the stack, but it doesn't rule out the heap. std::make_unique constructs the fresh set directly in allocated memory, the assignment copies it member by member, and the memory is released when the function returns. A permanent static empty set would avoid the allocation, but it would hold a second copy of that size for the whole run, only to serve a function that the window calls when it is made and when it goes.

The allocation brings one new way to fail: std::make_unique can throw std::bad_alloc, whereas the present assignments allocate nothing of that size. A process that cannot find that much memory for a moment is hardly able to load or draw a set either, so I accept this. The scene objects are destroyed before the set is emptied, so that part of the reset is done even then.

For the fields that are already handled, the results stay the same. A LineModes entry of Never goes back to Always, because the array is value-initialised and Always is 0. An old name far beyond the next set's count becomes empty, because std::array assignment covers all GalaxyCapacity entries. BackgroundMapPicture receives a null QImage, which drops this set's hold on the shared pixel data just as the explicit assignment does. Calling the reset twice is still harmless, and I extend the comment on ResetViewerState to say why. The comment at the top also has to change, since the starting values of the galaxy set are no longer written twice, while those of the other variables still are.

A test should fill Galaxies with values that differ from the defaults, including the four fields above and the last entry of RecordsAsRead, then call ResetViewerState and compare each field with a default-constructed GalaxySet held on the heap. It should check explicitly that both units are Mpc, because that is the default a hand-written list most easily gets wrong. A second call straight afterwards should leave the same values.

@@ -4,8 +4,10 @@
 
 // Holds the one copy of the viewer's shared state and puts it back to its starting values.
 // ResetViewerState destroys the scene objects, then empties the galaxy set, and last clears the
-// paths, size steps and animation flags. The starting values are written twice, in the definitions
-// and in the reset, so a new variable needs an entry in both.
+// paths, size steps and animation flags. The starting values of the galaxy set stand only in
+// GalaxySet's own member initialisers, so a new member needs no entry here. Those of the other
+// variables are written twice, in the definitions and in the reset, so a new variable needs an
+// entry in both.
 GalaxySet Galaxies;
 
 QString ProgramDirectory;
@@ -33,36 +35,15 @@
 
 namespace {
 
-// Field by field rather than by assigning a fresh GalaxySet: the set is over half a megabyte.
+// Assigns a fresh GalaxySet, so every member goes back to its own initialiser and none can be
+// forgotten. The fresh set is made on the heap: at over half a megabyte it is too big for the stack.
 void EmptyGalaxySet(GalaxySet& set)
 {
-    set.Title.clear();
-    set.DisplaySystem = Equatorial;
-    set.DefaultColour = 0;
-    set.SphereStep = set.LineStep = set.LabelStep = 0;
-    set.LinesOn = set.LabelsOn = set.SecondGridOn = false;
-    set.CameraZ = set.GridHeight = 0;
-    set.GridCaption.clear();
-    set.GridWidthText.clear();
-    set.GridDepth = 0;
-    set.GalaxyCount = 0;
-    // Clears the whole array and not just the first GalaxyCount entries, so no old name lies
-    // beyond a later, smaller set.
-    for (std::string& name : set.Names)
-        name.clear();
-    set.Positions.fill({});
-    set.Colours.fill(0);
-    set.LineModes.fill(Always);
-    set.LabelModes.fill(Always);
-    set.LegendCount = 0;
-    set.LegendColours.fill(0);
-    for (std::string& text : set.LegendTexts)
-        text.clear();
-    set.HasBackgroundMap = false;
-    set.BackgroundMapFile.clear();
-    // Assigning a null image drops this set's hold on the pixel data, which QImage shares between
-    // copies.
-    set.BackgroundMapPicture = QImage();
+    const std::unique_ptr<GalaxySet> fresh = std::make_unique<GalaxySet>();
+    // Covers the whole arrays and not just the entries within the counts, so nothing old lies
+    // beyond a later, smaller set. The fresh set's null picture drops this set's hold on the pixel
+    // data, which QImage shares between copies.
+    set = *fresh;
 }
 
 // Walks the full capacity rather than the live count, so objects are freed whatever GalaxyCount or
@@ -76,7 +57,8 @@
 
 } // namespace
 
-// Can be called repeatedly, as resetting an empty pointer does nothing.
+// Can be called repeatedly, as resetting an empty pointer does nothing and an emptied galaxy set
+// is only given its starting values again.
 void ResetViewerState()
 {
     DestroyAll(GalaxySpheres);
